When the desktop cannot show a save chooser, exporting the battery report ends silently, exactly as if the user had cancelled. The user should be told that no chooser could be opened and, if the report file is still on disk, where it is so that they can copy it by hand. The log should record the failure too. Cancelling should stay silent.

After the chooser answers, exportReport makes one test: any outcome other than SaveFileChoice::Outcome::chosen reaches co_return. SaveFileChoice has two such outcomes, and they mean different things. With cancelled, the user closed the chooser and expects nothing further. With unavailable, no chooser could be shown, so the user pressed export and saw no window, no file and no message. The return comes before the failure variable is declared, so this case also bypasses whatever handling follows for a copy that goes wrong.

I replace the single comparison with a switch over the three outcomes. The chosen case breaks out and continues to the location check as before, and cancelled still returns without a word. The unavailable case logs an error and calls setAlertMessage before it returns. Setting failure and falling through would be shorter, but the message for a failed copy probably talks about the chosen location, and here no location was ever chosen. The advice has to be different, so the case gets its own text.

The useful thing to say is where the report already is. The source path is in hand, because the request takes its proposed name from it, so a small helper in the anonymous namespace, chooserUnavailableMessage, builds the text from that path. Calling the opener's reveal instead would be possible, but a session without a working chooser may well lack a file manager too, and opening a window nobody asked for is a surprise. Writing the copy to some default folder would choose a destination on the user's behalf, which export is meant to leave to them.

The edge case is a report that has been deleted or moved since the monitor wrote it. Pointing at a path that no longer holds a file would be worse than leaving it out, so the helper checks QFileInfo::isFile and returns only the first sentence when that is false. An empty path, which toLocalFile gives for a URL that is not local, fails the same check. The path goes last, after a colon and with no full stop behind it, so that it can be copied cleanly. The log entry states the reason without the path.

Suppose the source is /home/user/report.txt and the chooser answers unavailable. Today the function returns and the alert message keeps its old value. With the switch, the message says that a window for choosing where to save the report couldn't be opened, and ends with "You can copy the file yourself: /home/user/report.txt". If the answer is cancelled, the alert message is untouched both today and afterwards. A test with a fake chooser should pin down the unavailable answer with the report present and with it missing, and should check that cancelled sets no message. Any existing test that expects silence for unavailable would have to be checked, since that is the behaviour being changed.

@@ -30,6 +30,18 @@
 
 // Reports are a few kilobytes; anything near this is not one of ours.
 constexpr qint64 maxReportBytes = 16 * 1024 * 1024;
+
+// What the user reads when no save chooser could be shown. It names the report's own file, which
+// can still be copied by hand, unless that file is gone.
+QString chooserUnavailableMessage(const QString &source)
+{
+    const QString reason = QStringLiteral("Couldn\u2019t open a window for choosing where to save the report.");
+    // Also false for the empty path of a report that is not a local file.
+    if (!QFileInfo(source).isFile())
+        return reason;
+    // The path comes last and without a full stop, so that it can be copied as it stands.
+    return reason + QStringLiteral(" You can copy the file yourself: ") + source;
+}
 
 // Writes a copy beside the destination and renames it over, so a failed export leaves any
 // existing file whole. Exporting the report onto itself changes nothing.
@@ -500,8 +512,19 @@
     const SaveFileRequest request { QStringLiteral("Export Battery Report"), QFileInfo(source).fileName(),
         QStringLiteral("text/plain"), QStringLiteral("*.txt"), QStringLiteral("Plain text") };
     const auto choice = co_await m_services.fileChooser->chooseSaveLocation(request);
-    if (choice.outcome != SaveFileChoice::Outcome::chosen)
-        co_return;
+    switch (choice.outcome) {
+    case SaveFileChoice::Outcome::chosen:
+        break;
+    case SaveFileChoice::Outcome::cancelled:
+        // The user changed their mind, so there is nothing to tell them.
+        co_return;
+    case SaveFileChoice::Outcome::unavailable:
+        // Nothing appeared on the screen, so without a message the export would seem ignored.
+        batteryStoreLog.error(
+            QStringLiteral("Could not export the battery report: no save chooser could be shown"));
+        setAlertMessage(chooserUnavailableMessage(source));
+        co_return;
+    }
     std::optional<QString> failure;
     if (!choice.location.isLocalFile() || choice.location.toLocalFile().isEmpty()) {
         failure = QStringLiteral("the chosen location is not a local file");
